Completing a tween early goes wrong in two cases. If its setter or a callback kills it on the way and starts another tween in its place, the new tween is ended at once and its completion fires. If a single tween's animated or tied object is already destroyed, its completion still fires. The replacement should keep running, and the orphaned tween should end quietly, as it does during normal updates.

When `KillIndex` is called with `complete`, it calls `RunToEnd`, checks `At(i).alive`, and then calls `Finish(i)`. Two facts get lost there. `RunToEnd` is `void` and discards the status that `Eval` returns, so a result of `Status::Dead` looks the same as a successful jump to the end. The `alive` check only tells me that the slot holds some tween, not that it holds the tween I was asked to complete.

The second fact matters because `Eval` can run user code. Suppose the tween is in slot 7 with generation 3, and its setter kills it and then starts a replacement. If the replacement takes slot 7, which is likely if freed slots are reused, the slot is alive again with generation 4. Today `At(7).alive` is true, so `Finish(7)` ends the replacement before it has played and its completion fires. With the generation saved before `RunToEnd`, the comparison of 4 with 3 fails and `KillIndex` returns, leaving the replacement untouched. If the setter only kills the tween, `alive` is false and the early return works as it does now.

The first fact matters for a tween whose object is gone. Take a value tween from 0 to 10 that was tied to a component through `SetTarget`, and call `Complete()` after that component is destroyed. `SetTarget` is documented to end the tween quietly in that situation, and the evaluation should answer `Status::Dead` without calling the setter. At present `Finish` still runs, so the completion action fires although the value never reached 10. That action may well refer to the same destroyed object. With the status returned, `KillIndex` calls `Release` instead, and no action runs.

I prefer to pass the existing status through rather than resolve the target again inside `KillIndex`. `Eval` has already made that decision, and a second check would have to repeat the rules for each kind. I also treat only `Dead` specially and let any other status go to `Finish`, so that a forced completion cannot leave the tween running because of rounding in the computed end time. The `Kind::Callback` case keeps skipping `RunToEnd` and counts as `Finished`, and a sequence member is still only flagged as `killed`.

`Tweens::Kill` with `complete` should get the same behaviour, since it probably goes through `KillIndex` too. One visible effect is that killing an entity's tweens no longer fires the completion of a tween whose component has already been destroyed. A test should complete a tween whose setter kills it and starts another, then check that the second handle is active and its completion has not fired. Another should destroy the tied object, call `Complete()`, and expect an inactive handle with neither the setter nor the completion called. A plain `Complete()` on a live target should still write the end value and fire exactly once.

@@ -399,7 +399,9 @@
 }
 
 /// Brings a top-level tween or sequence to its end (an endless one to the end of its current loop).
-void RunToEnd(int i) {
+/// Dead means that its object is gone, so the end was not reached. User code may run inside: the
+/// caller must check that the slot still holds the same tween before it acts on the status.
+Status RunToEnd(int i) {
     Slot& s = At(i);
     double len = s.kind == Kind::Sequence ? s.length : s.duration;
     // An endless tween is made finite at its current loop: len 2 and 5 seconds past the delay give
@@ -409,10 +411,12 @@
         const int cycle = len > 0 ? static_cast<int>(std::floor(t / len)) : 0;
         s.loops = cycle + 1;
     }
-    Eval(i, s.delay + len * std::max(1, s.loops) + kEps);
-}
-
-// Without complete, the tween stops where it is and its completion action does not run.
+    return Eval(i, s.delay + len * std::max(1, s.loops) + kEps);
+}
+
+// Without complete, the tween stops where it is and its completion action does not run. With it,
+// the action runs once the end is reached, but not for a tween whose object is gone: that one is
+// dropped quietly, as Advance does.
 void KillIndex(int i, bool complete) {
     Slot& s = At(i);
     // Only flagged, since freeing the slot would break the sequence's list; Release of the
@@ -421,13 +425,19 @@
         s.killed = true;
         return;
     }
-    if (complete) {
-        if (s.kind != Kind::Callback) RunToEnd(i);
-        if (!At(i).alive) return;  // a callback on the way killed it
+    if (!complete) {
+        Release(i);
+        return;
+    }
+    // A setter or callback on the way can kill the tween and start another in the same slot. The
+    // generation tells the two apart, so the new one is left to play.
+    const std::uint32_t gen = s.generation;
+    const Status st = s.kind == Kind::Callback ? Status::Finished : RunToEnd(i);
+    if (!At(i).alive || At(i).generation != gen) return;
+    if (st == Status::Dead)
+        Release(i);
+    else
         Finish(i);
-    } else {
-        Release(i);
-    }
 }
 
 // Time is added before evaluating, so the first update already shows progress. The slot is
